When a save dialog offers several file types, a name typed without an extension always gets the one extension the caller passed, whichever type the user selected. Choosing JPEG and typing "plan" can therefore yield "plan.png", a name that contradicts the selected type.

The extension should follow the selected type, both for the type preselected on opening and after the user selects another. If the type lists the caller's extension, or lists no definite extension, as with "(*.*)", the caller's extension should still apply. A caller that passes no extension should still get the name as typed.

SaveFile calls setDefaultSuffix once, with request.defaultSuffix, before it hands the dialog to RunFileDialog. Nothing in that function reacts to the filter afterwards. QFileDialog appends the default suffix to a name that has no extension, so the suffix is fixed for the whole life of the dialog, while the filter can change at any time. The request can carry several filters, and the answer carries a filterIndex, so the interface clearly expects the user to switch between types. The suffix is the one part that ignores the switch.

Take a request with the filters "PNG(*.png)" and "JPEG(*.jpg *.jpeg)", filterIndex 0 and defaultSuffix "png". The user selects the JPEG filter and types "plan". Today the answer has a path ending in "plan.png" and filterIndex 1, so its two fields disagree. A caller that goes by the path writes one format, and a caller that goes by the index writes the other into a misnamed file. With the suffix following the filter, the path ends in "plan.jpg" and filterIndex is still 1.

The same mismatch can exist before the user touches anything. RunFileDialog selects the filter at request.filterIndex, and nothing makes defaultSuffix belong to that filter. With the same two filters, filterIndex 1 and defaultSuffix "png", the dialog opens on JPEG and still completes "plan" to "plan.png". So I want to apply the rule to the preselected filter as well as to later selections. Otherwise the result would depend on whether the user had left the JPEG filter and come back to it.

The suffix has to be right while the dialog is open, not corrected afterwards. I could let the dialog finish and then replace the extension of answer.path in RunFileDialog, but the save dialog is supposed to ask before it replaces a file. That question would then be about "plan.png" while the program goes on to write "plan.jpg", possibly over an existing file. A later correction also could not tell a typed ".png" from an appended one. Connecting to QFileDialog::filterSelected and updating the default suffix there leaves both the completion and the overwrite question to the dialog.

The filter string already holds the information, in the form "Description(*.ext)". A separate suffix per filter in JwFileRequest would be more explicit, but it would change the interface for every caller and repeat what the filter says. I therefore read the patterns from the last pair of parentheses and split them at spaces, which is the format Qt itself uses for name filters. Only a pattern that is "*." followed by text without wildcard characters counts as a definite extension. This leaves out "*", "*.*" and something like "*.jp?", none of which can complete a name.

When a filter has several definite extensions, the first is a reasonable choice, except when the caller's own extension is among them. For "Images(*.jpg *.png)" with defaultSuffix "png", the caller has already said which one it wants, and "plan" becomes "plan.png" today. Taking the first pattern blindly would turn that into "plan.jpg" for no benefit. So request.defaultSuffix wins whenever the filter lists it, compared without regard to case, and it is returned in the caller's spelling. It is also the fallback when the filter offers no definite extension: with "All files(*.*)" and "png", "plan" still becomes "plan.png".

An empty defaultSuffix needs its own decision. Today it means that the dialog appends nothing, and a caller may rely on receiving the name exactly as typed. Deriving a suffix from the filter in that case would add an extension that nobody asked for. I therefore leave such a dialog alone and set up neither the initial suffix nor the connection.

The filterIndex check in RunFileDialog is now needed in two places, because SaveFile must know which filter the dialog opens with. I move the check into a small helper that returns an empty string for a negative or too large index, and RunFileDialog selects a filter only when that string is non-empty. In SaveFile the empty string has no patterns, so the caller's suffix applies until the user selects a filter. I prefer this to asking the dialog for its selected filter before it is shown, since a native dialog may not have a useful answer at that point.

The window's DXF export passes the single filter "DXF ファイル(*.dxf)", and its suffix is probably "dxf", so that request should behave as before. The lambda captures dlg and request by reference. This is safe because both outlive the modal run, and the connection ends with the dialog. OpenFile needs no change, because it selects an existing file and sets no default suffix. How promptly each platform's native dialog picks up a changed suffix still has to be checked by hand.

A test should use Qt's widget dialog rather than the native one, and drive it from a timer while SaveFile runs. It should pin down the PNG and JPEG example after a switch, the same filters with JPEG preselected, and the switch back to PNG. It should also cover "(*.jpg *.png)" keeping "png", "(*.*)" keeping "png", and an empty defaultSuffix leaving "plan" without an extension. An out-of-range filterIndex deserves one more case, to confirm that the dialog still opens and uses the caller's suffix.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's modal dialogs with Qt widgets. Open and save share one helper that applies
  * the request's filters, preselected filter, folder and name, runs the dialog, and returns the
- * first chosen path with the selected filter's index. JwQuestionBox builds the Yes/No question,
+ * first chosen path with the selected filter's index. In the save dialog, the extension given to a
+ * name typed without one follows the selected filter. JwQuestionBox builds the Yes/No question,
  * and Ask runs it and writes the check box state back into the option. DxfOptions replaces choice
  * only when the dialog is accepted.
  */
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "dxf_choice.h"
 
@@ -20,11 +23,17 @@
 
 namespace {
 
+// The filter the request preselects; empty when filterIndex is negative or too large.
+QString PresetFilter(const JwFileRequest& request) {
+    if (request.filterIndex < 0 || request.filterIndex >= request.filters.size()) return QString();
+    return request.filters.at(request.filterIndex);
+}
+
 std::optional<JwFileAnswer> RunFileDialog(QFileDialog& dlg, const JwFileRequest& request) {
     dlg.setNameFilters(request.filters);
-    // A negative or too-large filterIndex leaves the dialog's own filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dlg.selectNameFilter(request.filters.at(request.filterIndex));
+    // Without a preset filter, the dialog's own filter stays selected.
+    const QString preset = PresetFilter(request);
+    if (!preset.isEmpty()) dlg.selectNameFilter(preset);
     if (!request.initialFolder.isEmpty()) dlg.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -37,6 +46,31 @@
     // filters), so the result is clamped to 0.
     answer.filterIndex = std::max<qsizetype>(0, request.filters.indexOf(dlg.selectedNameFilter()));
     return answer;
+}
+
+// The patterns of a "Description(*.ext1 *.ext2)" filter: what its last parentheses hold.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without dot) for a name typed without one while filter is selected: preferred when
+// the filter lists it, else the filter's first definite extension. A filter without any, such as
+// "(*.*)", gives preferred too.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // "*." and then no further wildcard.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = definite.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -52,7 +86,16 @@
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(request.defaultSuffix);
+    // With an empty defaultSuffix, a name typed without an extension stays as typed.
+    if (!request.defaultSuffix.isEmpty()) {
+        // The suffix is kept current while the dialog is open, so that its question before
+        // replacing a file is about the final name.
+        const auto followFilter = [&dlg, &request](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+        };
+        followFilter(PresetFilter(request));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     return RunFileDialog(dlg, request);
 }
 
